A selected PDF passed as `file://localhost/home/ana/solicitud.pdf` is accepted as local, but the path taken from it starts with the host name, so the application is told to open a file that does not exist. Such a URI should give the same path as its `file:///` form.

When an argument has a scheme and the working folder holds no file of that name, `selectedPDFs` parses it as a `QUrl` and accepts it if it is a valid `file:` URL and the host is empty or `localhost`. It then takes `url.toLocalFile()` as the path. `QUrl::toLocalFile()` does not treat `localhost` specially: for any non-empty host it returns a network-style path, with two slashes and the host in front. The host check and the path conversion therefore disagree about what `localhost` means.

For `file://localhost/home/ana/solicitud.pdf`, the present lines get `//localhost/home/ana/solicitud.pdf`. That starts with a slash, so the following check lets it through, and `QDir::cleanPath` then reduces it to `/localhost/home/ana/solicitud.pdf` on Linux. The caller puts the returned paths straight into the hand-over link, so the application receives the wrong path and nothing is reported at this point. With the host cleared before the conversion, `toLocalFile()` gives `/home/ana/solicitud.pdf`. A URI such as `file:///home/ana/solicitud.pdf` has no host to clear and keeps giving `/home/ana/solicitud.pdf`.

Cutting a `//localhost` prefix off the resulting string would also work, but it would depend on how Qt spells the combined path. Clearing the host on the URL states the intent directly and leaves percent-decoding to `toLocalFile()`. Doing so needs a modifiable copy of the URL, and the validity, host and leading-slash checks all answer one question: which local path does this URI name? I put them together in a small helper in the anonymous namespace that returns an empty string when there is none, so the loop only has to skip an empty result.

The host must be checked before it is cleared, otherwise a URI for another machine would turn into a local path. A test should pin down the `localhost` form, including one with a percent-encoded space, next to the hostless form, and confirm that `file://servidor/a.pdf` is still left out.

@@ -19,6 +19,18 @@
     return name.mid(dot + 1);
 }
 
+// The absolute path that a local file: URI names; empty when it names no file here.
+QString localPath(QUrl url) {
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    // toLocalFile() would put the host before the path: "//localhost/home/ana/solicitud.pdf".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    return path;
+}
+
 }  // namespace
 
 QStringList selectedPDFs(const QStringList& arguments, const QString& workingFolder) {
@@ -31,12 +43,8 @@
         // name, such as "acta:2024.pdf"; only local file: URIs name a file here.
         if (!argument.startsWith(QLatin1Char('/')) && scheme.match(argument).hasMatch() &&
             !QFileInfo::exists(QDir(workingFolder).absoluteFilePath(argument))) {
-            const QUrl url(argument);
-            if (!url.isValid() || !url.isLocalFile()) continue;
-            const QString host = url.host();
-            if (!host.isEmpty() && host != QLatin1String("localhost")) continue;
-            path = url.toLocalFile();
-            if (!path.startsWith(QLatin1Char('/'))) continue;
+            path = localPath(QUrl(argument));
+            if (path.isEmpty()) continue;
         }
         if (!path.startsWith(QLatin1Char('/'))) path = QDir(workingFolder).absoluteFilePath(path);
         path = QDir::cleanPath(path);
